The sweep of stale replacement folders is also run at zero age, but afterwards the test looks only at the young folder and at the one made for another file. The link, the plain file, the misnamed folders, the folder with foreign contents and the destination go unchecked, as does what the sweep reports. Check every entry there too, because age no longer protects anything at zero.

The test runs removeStaleReplacements twice over the same entries. After the sweep at 2min, it compares each entry in the table with its kept flag and checks the returned error. After the sweep at 0ms, it checks only that the young0 folder is gone and that the OTHER0 folder stays, and it discards the returned vector. An implementation that deleted the link or the destination only at zero age would still pass.

Zero is the limit at which age excludes nothing, so name, kind and contents alone must protect an entry. This matters most for LINK00. The link is created just before the sweep and its own time is never set back, so at 2min an implementation that reads the link's own time could keep it merely for being new. Only the sweep at 0ms shows that it stays because it is a link. FILE00 is set back by 60min, so its kind already keeps it in the first sweep, but the result at zero should be pinned as well.

I give each entry two expectations, one per sweep, in a single table. A second list would repeat the same paths and could drift from the first. Deriving the second expectation from the first, with an exception for young0, would hide the one difference that matters. The existing map holds one bool per path, so a small local struct array takes its place, and the loop after the first sweep binds three members instead of two. The two separate checks after the second sweep become a loop over the whole table, which still covers young0 and OTHER0.

With the young0 folder, the flags are true and then false: it survives 2min and goes at 0ms, as the present test already expects. With LINK00, both flags are true. If a sweep at 0ms removed that link, the present lines would report nothing, whereas the new loop fails and prints the link's filename. The kit's own folder is false in both columns, since it goes in the first sweep and nothing makes it again.

The returned errors need the same care. USERS0 holds notes.txt and outlives the first sweep, so the second one must report it again, and nothing else: the other kept entries differ in name or kind, which the sweep passes over silently. I therefore expect exactly one error at zero age and compare its text with that of the first sweep, which is already checked in full. I also check again that the file in the linked folder elsewhere exists, because keeping the link would not by itself prove that its target was left alone. The interface describes zero as meaning folders of any age, so these expectations need no change in the program.

@@ -53,24 +53,29 @@
   std::ofstream(folder / ".skelby1x.ysuf.saving-FILE00") << "a file of that name";
   fs::last_write_time(folder / ".skelby1x.ysuf.saving-FILE00", fs::file_time_type::clock::now() - 60min);
   fs::create_directory_symlink(elsewhere, folder / ".skelby1x.ysuf.saving-LINK00");
-  // Every entry is made before the sweep runs, and the flag says whether it must still exist
-  // afterwards. Of the entries, only the kit's folder is correctly named, a real folder, older
-  // than two minutes and holding nothing but the transfer file.
-  const std::map<fs::path, bool> stays = {
-      {makeFolder(*made, 60min), false},
-      {makeFolder(folder / ".skelby1x.ysuf.saving-young0", 0min), true},
-      {makeFolder(folder / ".other.ysuf.saving-OTHER0", 60min), true},
-      {makeFolder(folder / ".skelby1x.ysuf.saving-longer0", 60min), true},
-      {makeFolder(folder / "skelby1x.ysuf.saving-HIDDEN", 60min), true},
-      {folder / ".skelby1x.ysuf.saving-FILE00", true},
-      {folder / ".skelby1x.ysuf.saving-LINK00", true},
-      {makeFolder(folder / ".skelby1x.ysuf.saving-USERS0", 60min, "notes.txt"), true},
-      {destination, true},
+  // Every entry is made before the first sweep runs. The flags say whether it must still exist
+  // after the sweep at two minutes, and after the one at no age that follows. Of the entries, only
+  // the kit's folder is correctly named, a real folder, older than two minutes and holding nothing
+  // but the transfer file. The young one lacks only the age.
+  const struct {
+    fs::path item;
+    bool kept;
+    bool keptAtNoAge;
+  } entries[] = {
+      {makeFolder(*made, 60min), false, false},
+      {makeFolder(folder / ".skelby1x.ysuf.saving-young0", 0min), true, false},
+      {makeFolder(folder / ".other.ysuf.saving-OTHER0", 60min), true, true},
+      {makeFolder(folder / ".skelby1x.ysuf.saving-longer0", 60min), true, true},
+      {makeFolder(folder / "skelby1x.ysuf.saving-HIDDEN", 60min), true, true},
+      {folder / ".skelby1x.ysuf.saving-FILE00", true, true},
+      {folder / ".skelby1x.ysuf.saving-LINK00", true, true},
+      {makeFolder(folder / ".skelby1x.ysuf.saving-USERS0", 60min, "notes.txt"), true, true},
+      {destination, true, true},
   };
   // Folders skipped for their name, age or kind are passed over silently. Only a matching folder
   // that holds other files comes back as an error.
   const std::vector<base::Error> left = files.removeStaleReplacements(destination, 2min);
-  for (const auto& [item, kept] : stays) {
+  for (const auto& [item, kept, keptAtNoAge] : entries) {
     // symlink_status looks at the link itself, so a removed link counts as gone even when its
     // target remains.
     EXPECT_EQ(fs::exists(fs::symlink_status(item)), kept) << item.filename();
@@ -80,10 +85,15 @@
                                      "\" is left as it is: it holds \"notes.txt\", which no download leaves.");
   EXPECT_TRUE(fs::exists(elsewhere / "skelby1x.ysuf")) << "a link's folder is not followed";
 
-  // At no age at all, the young one goes too.
-  files.removeStaleReplacements(destination, 0ms);
-  EXPECT_FALSE(fs::exists(folder / ".skelby1x.ysuf.saving-young0"));
-  EXPECT_TRUE(fs::exists(folder / ".other.ysuf.saving-OTHER0"));
+  // At no age at all, the young one goes too. The rest stays for its name, kind or contents alone:
+  // the link is as new as the young folder, so only here is it sure that its age did not keep it.
+  const std::vector<base::Error> leftAtNoAge = files.removeStaleReplacements(destination, 0ms);
+  for (const auto& [item, kept, keptAtNoAge] : entries) {
+    EXPECT_EQ(fs::exists(fs::symlink_status(item)), keptAtNoAge) << item.filename();
+  }
+  ASSERT_EQ(leftAtNoAge.size(), 1u) << "the folder that holds more is told again, and nothing else";
+  EXPECT_EQ(leftAtNoAge.front().text(), left.front().text());
+  EXPECT_TRUE(fs::exists(elsewhere / "skelby1x.ysuf")) << "a link's folder is not followed";
 }
 
 // A folder named by a record goes only when it is a real folder of this
